The dictionary fuzz target runs either on arbitrary bytes or on images that DictionaryCompiler wrote and that are left intact. Nothing covers the ground between: an image that is mostly sound but has a few wrong bytes or a missing end, which is where a walk gets deep before it meets a bad field. We want the target to exercise such images too, with lookups and a search aimed at words that were stored, held to the same guarantees as arbitrary bytes. Inputs with an even first byte must keep their present meaning.

The target has two modes today, chosen by whether the first input byte is even or odd. The even mode takes everything left after the search parameters as the image, through `in.rest()`. The odd mode builds a word list, compiles it and uses the bytes exactly as `compiler.compile` wrote them. So an image is either whatever the fuzzer happened to supply or a perfect one, and no mode starts from a good image and spoils it.

That matters because of how far a walk gets. Over arbitrary bytes, the first count and the first few entries decide almost everything, and a child address has 22 bits, so in a short input it usually points outside the image. A coverage-guided fuzzer can still find its way to nested nodes, but it probably spends a lot of effort on rebuilding a trie that the compiler can write at once. The intact mode gets deep immediately, yet it never meets a field that is wrong.

I therefore want a third mode that compiles a word list, changes a few bytes of the result, sometimes drops its tail, and then runs the checks that the header comment already promises for arbitrary images. Those promises are that lookups and searches stay inside the image and terminate, that the result arrays keep their shape, that a repeated search gives the same result, and that the two walks agree when the structural check passes. None of them depends on where the bytes came from, so they carry over as they stand.

What does not carry over is the model. After a byte changes, a listed word may have vanished, a new one may have appeared, or a frequency may differ, and the `std::map` no longer describes the image. Predicting the result would mean writing a second reader of the format inside the test, and that reader could share the dictionary's mistakes. So `fuzzDamagedImage` uses the map only as a source of words to try, and it expects nothing about whether they are found.

To share the checks, I split `fuzzRawImage` at the point where it has its image. The half that builds the heap block and the dictionary becomes `checkAnyImage`, which takes the image, the words to look up and the search parameters. The reading half keeps the name `fuzzRawImage` and ends in a call. It draws its values in the same order and with the same ranges as before, so an input with an even first byte still produces the same codes, the same word and the same image.

The lookup becomes a loop, because the raw mode has one word to try and the damaged mode has a whole list. `isValidWord` takes a non-const pointer, so `checkAnyImage` receives its words by value and iterates over them by reference, which avoids a cast. The only expectation stays the existing one, that the empty word is never found. The raw mode passes a vector of one word, so its single lookup is unchanged, including the null pointer for an empty word.

The other shared piece is the code that reads and compiles the word list. It becomes `compileWordList`, which fills the caller's map and returns the image. I pass the map by reference, in the way `in` is already passed, so the loop body needs no rewriting. The intact mode calls it first and then carries on with its own block. It consumes the same bytes in the same order, so the model checks that follow see the same words, frequencies and image as they do now.

I considered adding the damage to the end of the odd mode instead of giving it a mode of its own. That would leave the dispatch alone, but every odd input would then pay for both jobs, and the damage bytes would sit behind all the draws of the intact search, where a mutation of an earlier byte changes what they mean. A separate mode places them directly after the word list. The cost is that odd first bytes must be divided: remainder 1 modulo 4 stays with the intact mode, and remainder 3 goes to the new one.

Take a first byte of 3. The present test `in.byte() % 2 == 0` is false, so the input goes to `fuzzCompiledImage`. Under the new dispatch 3 % 4 is 3, so it goes to `fuzzDamagedImage`. A first byte of 1 gives remainder 1 and still reaches the intact mode, and 0 or 2 still reach the raw mode. If somebody keeps a corpus, its inputs with remainder 3 change their meaning, but they still begin with a word list that is read in the same way, so they remain useful seeds.

Now suppose such an input lists only the word "ab" with frequency 100. By the image format, the root takes offsets 0 to 4, the second node has its count at offset 5, and the image is 11 bytes long. Today that image is used intact and the word is found. In the new mode, a change at offset 5 with mask 2 turns the decoded count from 1 to 3, since each count is stored XOR-ed with its own offset. The second node then claims entries that the image does not hold, and both the lookup of "ab" and the search can run into it.

The byte change is an XOR with a drawn mask because this keeps most of the original bits and makes small mutations of the input into small changes of the image. The position is a 16-bit draw modulo the image size. With at most 40 words of at most 8 letters, an image stays far below 65536 bytes, so each offset can be chosen. The modulo is safe, because at least one word is always added and the compiled image therefore always contains a root node.

The case of an exhausted input needs care, since `in.byte()` then returns 0. I make the tail cut depend on a remainder of 1, so zeros leave the image whole, and zero is also a valid number of changes. An input that holds nothing but the byte 3 therefore compiles the single word "a" with frequency 0 and checks it undamaged. When the cut does happen, the number of bytes dropped is smaller than the image size, so at least one byte remains. The empty image is still covered by the raw mode.

The search should go where the trie is, so its typed codes follow the start of one listed word, with letters of `kAlphabet` as nearby keys and sometimes a 0 that ends a position's list. I leave repeated codes in, because the checks for arbitrary images compare runs with each other and not with a model. The codes are UTF-16, which the search converts itself. The lookups need the dictionary's alphabet, so I convert the words through `UnicodeHelper` only after the codes have been taken from them.

The things to pin down are that even inputs and remainder 1 inputs draw exactly what they draw today, and that the new mode adds no expectation beyond those for arbitrary images. A short run from seeds that start with 0, 1 and 3 exercises all three branches. The header comment has to describe the third mode and stop calling the second one simply odd, and the comment on `kAlphabet` has to speak of word lists, since two modes now draw from it.

@@ -10,13 +10,18 @@
 //    slot zero-terminated, the slots after the count zero. The same search
 //    run twice gives the same result. When the image passes the structural
 //    check, the fast walk and the fully checked walk give the same result.
-//  - odd: the input is a small word list (letters of a 12-letter alphabet,
+//  - 4n + 1: the input is a small word list (letters of a 12-letter alphabet,
 //    Latin and Arabic) that DictionaryCompiler turns into an image; a
 //    std::map of the words is the model. Every listed word is found, words
 //    not listed are not, and a search with typed codes drawn from the same
 //    alphabet returns exactly the model's best candidates with the scores
 //    that the scoring rule gives them. The image passes the structural
 //    check, and its fast walk and its fully checked walk agree.
+//  - 4n + 3: a word list of the same kind is compiled, then up to 8 bytes of
+//    the image are changed and its end may be cut off. The listed words are
+//    looked up and a search follows the start of one of them; what the even
+//    mode checks on arbitrary bytes must hold here too. Most of the trie
+//    still stands, so the walks get deep before they meet the damage.
 #include <string.h>
 
 #include <algorithm>
@@ -100,6 +105,34 @@
              slow.count);
 }
 
+// The checks that hold on any image, whatever its bytes: looks up the words
+// (in the dictionary's alphabet), runs one search twice and, when the image
+// passes the structural check, compares the two walks.
+void checkAnyImage(const std::vector<uint8_t>& image, std::vector<Word> words,
+                   int typedLetterMultiplier, int fullWordMultiplier,
+                   const std::vector<int>& codes, int typedLength, int maxWordLength,
+                   int maxWords, int maxAlternatives) {
+  // Exactly the image's bytes on the heap, so that ASan sees any read past them.
+  uint8_t* block = new uint8_t[image.empty() ? 1 : image.size()];
+  if (!image.empty()) memcpy(block, image.data(), image.size());
+
+  StaticWordDictionary dict(block, typedLetterMultiplier, fullWordMultiplier, (int)image.size());
+  for (Word& word : words) {
+    bool found = dict.isValidWord(word.empty() ? nullptr : word.data(), (int)word.size());
+    FUZZ_CHECK(!found || !word.empty(), "the empty word was found");
+  }
+  Results first = search(&dict, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
+  Results second = search(&dict, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
+  FUZZ_CHECK(first.count == second.count && first.scores == second.scores &&
+                 first.words == second.words,
+             "the same search gave two results");
+  if (dict.imageCheck.passed) {
+    compareWithCheckedWalk(block, (int)image.size(), typedLetterMultiplier, fullWordMultiplier,
+                           first, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
+  }
+  delete[] block;
+}
+
 void fuzzRawImage(FuzzInput& in) {
   int typedLength = in.range(-1, 24);
   int maxAlternatives = in.range(-1, 6);
@@ -116,33 +149,18 @@
   }
   Word word(in.range(0, 12));
   for (unsigned short& u : word) u = in.byte() < 200 ? in.byte() : in.u16();
-  std::vector<uint8_t> image = in.rest();
-  // Exactly the image's bytes on the heap, so that ASan sees any read past them.
-  uint8_t* block = new uint8_t[image.empty() ? 1 : image.size()];
-  if (!image.empty()) memcpy(block, image.data(), image.size());
-
-  StaticWordDictionary dict(block, typedLetterMultiplier, fullWordMultiplier, (int)image.size());
-  bool found = dict.isValidWord(word.empty() ? nullptr : word.data(), (int)word.size());
-  FUZZ_CHECK(!found || !word.empty(), "the empty word was found");
-  Results first = search(&dict, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
-  Results second = search(&dict, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
-  FUZZ_CHECK(first.count == second.count && first.scores == second.scores &&
-                 first.words == second.words,
-             "the same search gave two results");
-  if (dict.imageCheck.passed) {
-    compareWithCheckedWalk(block, (int)image.size(), typedLetterMultiplier, fullWordMultiplier,
-                           first, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
-  }
-  delete[] block;
-}
-
-// The alphabet of the compiled mode: Latin and Arabic letters in UTF-16.
+  checkAnyImage(in.rest(), std::vector<Word>(1, word), typedLetterMultiplier, fullWordMultiplier,
+                codes, typedLength, maxWordLength, maxWords, maxAlternatives);
+}
+
+// The alphabet of the word lists: Latin and Arabic letters in UTF-16.
 const unsigned short kAlphabet[] = {'a', 'b', 'c', 'd', 'e', 'f',
                                     0x0628, 0x062A, 0x0645, 0x0646, 0x0644, 0x0627};
 const int kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
 
-void fuzzCompiledImage(FuzzInput& in) {
-  std::map<Word, int> model;
+// Reads a word list of at least one word from the input into model (empty
+// before the call) and returns the image compiled from it.
+std::vector<unsigned char> compileWordList(FuzzInput& in, std::map<Word, int>& model) {
   DictionaryCompiler compiler;
   int wordCount = in.range(1, 40);
   for (int w = 0; w < wordCount; w++) {
@@ -157,6 +175,52 @@
   std::vector<unsigned char> image;
   std::string error;
   FUZZ_CHECK(compiler.compile(&image, &error), "compile: %s", error.c_str());
+  return image;
+}
+
+// A compiled image with up to 8 bytes changed and perhaps its end cut off.
+// No model says what such an image holds, so it gets the checks of any image.
+void fuzzDamagedImage(FuzzInput& in) {
+  std::map<Word, int> model;
+  std::vector<unsigned char> image = compileWordList(in, model);
+  int changes = in.range(0, 8);
+  for (int i = 0; i < changes; i++) {
+    size_t at = in.u16() % image.size();
+    image[at] = (unsigned char)(image[at] ^ in.byte());
+  }
+  if (in.byte() % 4 == 1) image.resize(image.size() - in.u16() % image.size());
+
+  int typedLetterMultiplier = in.range(0, 4);
+  int fullWordMultiplier = in.range(0, 4);
+  int maxWords = in.range(1, 40);
+  int maxWordLength = in.range(2, 12);
+  int maxAlternatives = in.range(1, 3);
+  std::vector<Word> words;
+  for (const auto& entry : model) words.push_back(entry.first);
+  // The keys pressed spell the start of a listed word; the nearby keys are
+  // any letters, a position's list ending early at a 0 code.
+  const Word& aim = words[in.byte() % words.size()];
+  int typedLength = in.range(0, (int)aim.size());
+  std::vector<int> codes;
+  for (int p = 0; p < typedLength; p++) {
+    codes.push_back(aim[p]);
+    for (int j = 1; j < maxAlternatives; j++) {
+      uint8_t b = in.byte();
+      codes.push_back(b % 5 == 0 ? 0 : kAlphabet[b % kAlphabetSize]);
+    }
+  }
+  // The search converts its codes itself; the lookups need converted words.
+  kestarinconime::UnicodeHelper helper;
+  for (Word& w : words) {
+    for (unsigned short& u : w) u = (unsigned short)helper.UnicodeToAnsi1256(u);
+  }
+  checkAnyImage(image, words, typedLetterMultiplier, fullWordMultiplier, codes, typedLength,
+                maxWordLength, maxWords, maxAlternatives);
+}
+
+void fuzzCompiledImage(FuzzInput& in) {
+  std::map<Word, int> model;
+  std::vector<unsigned char> image = compileWordList(in, model);
   uint8_t* block = new uint8_t[image.size()];
   memcpy(block, image.data(), image.size());
   int typedLetterMultiplier = in.range(1, 4);
@@ -266,10 +330,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  if (in.byte() % 2 == 0) {
+  uint8_t mode = in.byte();
+  if (mode % 2 == 0) {
     fuzzRawImage(in);
+  } else if (mode % 4 == 1) {
+    fuzzCompiledImage(in);
   } else {
-    fuzzCompiledImage(in);
+    fuzzDamagedImage(in);
   }
   return 0;
 }
